Several store tests that fail I/O calls, fail allocations, refuse writes on a full disk or kill a writer at a system call take a failed read for an absent key. In those places, a store that can no longer be read passes as one that never received a value, and an acknowledged value that is reported absent while calls fail goes unnoticed. The allocation test also accepts a successful read that delivers nothing. These tests should tell the outcomes apart, and a read that fails should be shown never to pass for an absent key.

The weakness comes from how these tests read the store. Value() goes through vconf_get_int and turns every nonzero answer into std::nullopt. That is convenient where a test expects a number, because a failed read then never matches. Where a test accepts or expects std::nullopt, however, "the key is absent" and "the store could not be read" become the same result, and only the first is what the test means.

The places that matter are the ones where something has just gone wrong. A recovery test exists to notice a store that a failure has left unreadable. If the check after the failure accepts std::nullopt because nothing was acknowledged, an unreadable store satisfies it at exactly that moment. The write that follows in the same round narrows the gap, but it does not show that the first read worked.

KillAWriter shows this with numbers. Suppose the writer dies at its first system call, so nothing is acknowledged and last is 0. If the next read fails, Value gives std::nullopt, value_or(0) gives 0, and 0 lies between last and last + 1, so the check passes. With the new lines, the read is followed by store::Get. Any code other than store::kAbsent, which is -1, fails the expectation and prints the store's explanation.

UseThrough has the opposite blind spot. It checks a read only when there is a value and skips everything else, on the grounds that a failed read is allowed while calls fail. But an answer of "absent" is not a failed read. Say the write of 1 is acknowledged, so the only possible value is 1, and the next read reports the key absent. The present code skips that answer, although an acknowledged value has vanished. The new code passes std::nullopt to Check, which does not find it among the possible values.

The distinction is already available. vconf.h promises only a negative result for both an absent key and an unreadable store, so its return value cannot settle the question. store::Get returns kAbsent when there is no such key and another nonzero code for other failures. The tests can therefore ask the store itself without any change to the platform code.

I do not want to replace vconf_get_int with store::Get in these tests, because running the public function under failures is part of their worth. So the first read stays a vconf read, and store::Get comes in only when that read yields nothing. An extra read costs little, and in a run where no read comes back empty, the number of I/O calls does not change.

Two situations need different rules. Once failures are off or the writer is dead, the store must be readable, so ValueOrAbsent expects kAbsent whenever vconf gives nothing. If vconf fails and store::Get then succeeds with code 0, that also fails the expectation. This is right, because the first read had no excuse. Changing Value() itself is no option: it sits in a shared header, and other tests rely on std::nullopt for reads that are meant to fail.

While failures are injected, a read may legitimately fail, so CheckRead is more lenient. It returns without a check when store::Get reports anything other than success or absence. When only one call fails, the second read probably succeeds, and its value is then checked too, which the present loop leaves out. When all later calls fail, both reads may fail, and the round continues as it does today.

The allocation test has a related flaw. It starts value at 1 and also stores 1, so the comparison holds whether vconf_get_int writes the value, fails and leaves it alone, or returns 0 without writing anything. In that last case value is 1 and got is true, so the present test passes. Starting at 17, which is never stored, a successful read must give 1 and a failed one must leave 17, in line with the promise that value is unchanged on failure.

That comparison stays valid when the write itself fails. If the write did not land, the read finds no key, got is false and value stays 17. If it landed without being acknowledged, the read may succeed and give 1. The requirement that only an injected failure makes the read fail is kept as it is. After the thread ends, the check on the main thread uses the strict read, since allocations succeed again there.

In the full disk test the refused key is compared with std::nullopt to show that it is absent. A failed read would satisfy that just as well. The neighbouring reads of acknowledged keys make a general failure unlikely to slip through, but the line claims absence for this one key, so it should establish absence. The size limit is still in force at that point, which is the moment worth checking.

KillAWriter also opens the store beforehand when is_open is true, by reading a key that must be absent. If that read failed, the test would quietly lose the precondition that gives this variant its meaning, and that round would say nothing about an opened store. The strict read turns this into a visible failure.

All of this rests on store::Get never returning kAbsent for a read that failed. I want that pinned by itself, so a new case stores 1, closes the store before each round and fails the nth I/O call of the read with EIO. The key exists throughout, so the code must never be kAbsent. Code 0 must come with the value 1, and any other code needs an injected failure behind it. The loop ends at the first nth beyond the number of calls made.

I expect the store to satisfy the stricter checks, because they ask only for what its header states and what the writes following each failure already require. The one point to confirm by running them is that the first read after a failure recovers as readily as the write after it. It probably does, since both presumably open the store in the same way. No existing expectation becomes weaker: every value accepted today is still compared with the same bounds or the same set of possible values.

@@ -41,6 +41,18 @@
 
 // This key gets no initial value, so it stays absent until set.
 constexpr const char *kAging = "db/FactoryApp/Aging";
+
+// Reads a key of a store that must be readable. Value() alone gives nothing for a failed read too, so when it gives
+// nothing, this expects the store to say that the key is absent.
+std::optional<int> ValueOrAbsent(const std::string &key) {
+  const std::optional<int> value = Value(key);
+  if (!value) {
+    int unused = 0;
+    const int code = store::Get(key.c_str(), &unused);
+    EXPECT_EQ(code, store::kAbsent) << store::Explain(key.c_str(), code);
+  }
+  return value;
+}
 
 class Store : public testing::Test {
 protected:
@@ -433,7 +445,7 @@
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(Value(Key("new" + std::to_string(i))), i);
     }
-    EXPECT_EQ(Value(Key("new" + std::to_string(count))), std::nullopt);
+    EXPECT_EQ(ValueOrAbsent(Key("new" + std::to_string(count))), std::nullopt);
     EXPECT_EQ(Value(Key("old")), 1);
     const rlimit room = {RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
@@ -476,19 +488,33 @@
   std::vector<std::optional<int>> possible_ = {std::nullopt};
 };
 
+// Reads the key while calls may fail. A failed read is allowed, but an absent key is an answer, which is checked like
+// a value.
+void CheckRead(const std::string &key, const Expected &expected) {
+  std::optional<int> read = Value(key);
+  if (!read) {
+    // vconf reports an absent key and a failed read alike. The store tells them apart.
+    int value = 0;
+    const int code = store::Get(key.c_str(), &value);
+    if (code != 0 && code != store::kAbsent) {
+      return;
+    }
+    if (code == 0) {
+      read = value;
+    }
+  }
+  expected.Check(read);
+}
+
 // Opens a new store, uses it, and opens it again. Each result must be the one expected without failures, or a failure.
 void UseThrough(const std::string &key, Expected *expected) {
-  // Closing before the fourth write makes the reopening path run too. A failed read is allowed, so
-  // only values actually read are checked.
+  // Closing before the fourth write makes the reopening path run too.
   for (int value = 1; value <= 6; ++value) {
     if (value == 4) {
       store::Close();
     }
     expected->Tried(value, vconf_set_int(key.c_str(), value) == 0);
-    const std::optional<int> read = Value(key);
-    if (read) {
-      expected->Check(read);
-    }
+    CheckRead(key, *expected);
   }
 }
 
@@ -507,9 +533,9 @@
       UseThrough(Key("a"), &expected);
       failed = IoMade() >= nth;
       FailIo(0);
-      // With failures off, the stored value must be one the writes allow, and a fresh write must
-      // succeed and survive a close.
-      expected.Check(Value(Key("a")));
+      // With failures off, the store must be readable, the stored value must be one the writes
+      // allow, and a fresh write must succeed and survive a close.
+      expected.Check(ValueOrAbsent(Key("a")));
       EXPECT_EQ(vconf_set_int(Key("a").c_str(), 100), 0);
       EXPECT_EQ(Value(Key("a")), 100);
       store::Close();
@@ -522,6 +548,28 @@
 
 TEST_P(EachFailure, OfOneCallLosesNothingAcknowledged) { FailEachCall(EIO, false); }
 TEST_P(EachFailure, OfAllCallsFromOneOnLosesNothingAcknowledged) { FailEachCall(ENOSPC, true); }
+
+// The checks above rely on this to tell a lost value from a failed read.
+TEST_P(EachFailure, OfAReadNeverPassesForAnAbsentKey) {
+  const std::string key = Key("a");
+  EXPECT_EQ(vconf_set_int(key.c_str(), 1), 0);
+  bool failed = true;
+  for (int nth = 1; failed; ++nth) {
+    SCOPED_TRACE("call " + std::to_string(nth));
+    // Closing makes each read open the store again, so that there are calls to fail.
+    store::Close();
+    int value = 0;
+    FailIo(nth, EIO);
+    const int code = store::Get(key.c_str(), &value);
+    failed = IoMade() >= nth;
+    FailIo(0);
+    // The key exists throughout, so the read gives its value, or fails because of the injected
+    // failure.
+    EXPECT_NE(code, store::kAbsent);
+    EXPECT_TRUE(code == 0 ? value == 1 : failed) << "code " << code << ", value " << value;
+  }
+  EXPECT_EQ(Value(key), 1);
+}
 
 // Each round runs on a new thread, which has no slot in the reader table yet.
 TEST_P(EachFailure, OfAnAllocationLosesNothingAcknowledged) {
@@ -535,17 +583,18 @@
       const std::string key = Key("a");
       FailAllocation(nth);
       const bool set = vconf_set_int(key.c_str(), 1) == 0;
-      // value starts at 1, so it still equals 1 whether get fails and leaves it, or succeeds with
-      // the stored 1. Only an injected failure may make get fail.
-      int value = 1;
+      // 17 is never stored, so value shows what get did: it is the stored 1 if get succeeds, and
+      // still 17 if get fails. Only an injected failure may make get fail.
+      int value = 17;
       const bool got = vconf_get_int(key.c_str(), &value) == 0;
       failed = AllocationsMade() >= nth;
       FailAllocation(0);
       expected.Tried(1, set);
-      EXPECT_EQ(value, 1);
+      EXPECT_EQ(value, got ? 1 : 17);
       EXPECT_TRUE(got || failed);
     }).join();
-    expected.Check(Value(Key("a")));
+    // Allocations succeed again, so the store must be readable.
+    expected.Check(ValueOrAbsent(Key("a")));
     EXPECT_EQ(vconf_set_int(Key("a").c_str(), 2), 0);
     EXPECT_EQ(Value(Key("a")), 2);
   }
@@ -675,7 +724,8 @@
       SCOPED_TRACE("call " + std::to_string(nth));
       StartAfresh();
       if (is_open) {
-        EXPECT_EQ(Value(Key("a")), std::nullopt);
+        // A failed read would leave the store unopened.
+        EXPECT_EQ(ValueOrAbsent(Key("a")), std::nullopt);
       }
       Pipe acknowledged;
       Fork writer([&] {
@@ -687,7 +737,10 @@
       while (acknowledged.Receive(&last)) {
       }
       killed = !writer.Succeeds();
-      EXPECT_THAT(Value(Key("a")).value_or(0), AllOf(Ge(last), Le(last + 1)));
+      // The writer counts from 1, so 0 stands for an absent key. The store must be readable even if
+      // the writer was killed while it created the store.
+      const std::optional<int> kept = ValueOrAbsent(Key("a"));
+      EXPECT_THAT(kept.value_or(0), AllOf(Ge(last), Le(last + 1)));
       EXPECT_EQ(vconf_set_int(Key("a").c_str(), 100), 0);
       EXPECT_EQ(Value(Key("a")), 100);
       // A writer is killed exactly when it acknowledged fewer than 3 values.
